Two of the autorun tests are harder to read than what they check. The test of Go mixes refused and accepted starts in one table and decides row by row which checks apply. The test of acquisition mode without a shot window loops over two situations and has to clear recorded stops between them. Controller set-up and the call of Go are also spelled out repeatedly. Please simplify this so that a refused start, an accepted start and each missing-window situation can fail under its own name. Every check made today must still be made.

The test of Go runs eight rows through one loop. Six rows expect a warning and two expect the series to start. A null `warning` marks the second kind, so the loop body compares `start.started` with `c.warning == nullptr` and then branches into two unrelated groups of checks. A reader has to scan the table for `nullptr` to know which branch a row takes, and the test's name, `GoRefusesWhatItCannotRun`, does not cover the two rows that start.

The acquisition test has a similar problem in another form. It loops over an analysis window and a null pointer, and it needs two `static_cast`s only to give the initializer list one element type. It derives the mode from whether the pointer is null, clears `stopTicks` by hand, and compares the stop with `tick` because the counter carries over. All of that exists because two situations share one fixture instance.

The rest is smaller repetition. `ucn::ShotController::ShotState` is written in full wherever a test changes the controller's state, `UcnShotsLeft` is reached through `ucn::LinkOf(ucn::Shots())` in both places that set it, and the title given to `AutorunGo` is a literal in `go()`, in the table test and in the title check. If the title in the call and the one in the check drift apart, the test fails for a reason that has nothing to do with Go.

I split the table by outcome. `GoRefusesWhatItCannotRun` keeps the six refused rows, and its body becomes a straight sequence: not started, the expected `shotsBox`, exactly one box, then its text, icon and title. The two rows that start move to `GoStartsWithNoShotDoneYet`, which checks that the start succeeds, that `shotsBox` is -1, that no box is shown, that `gAutorunShotsDone` is 0 and that `gAutorunRepeat` is 3.

Once the rows are separated, some columns carry no information. Every refused row has `acqMode` false, so the refusal test passes `false` directly. Both starting rows ask for "3" shots, so the start test passes that text itself, and the number 3 expected in `gAutorunRepeat` stands a few lines below it. The comment explaining why one fixed number serves both rows is then unnecessary.

As a concrete refusal, take "5" shots with period "60" and 3 shots left. Today the non-null warning makes the loop expect `started` to be false and `shotsBox` to be 3, and then it enters the branch that inspects the box. In the new form the same inputs meet `EXPECT_FALSE(start.started)` and the same 3, followed by the same four checks on the message, with no branch in between.

As a concrete start, take "3" shots, an empty period, acquisition mode and 20 shots left. Today the null warning turns the expectation to true and leads to the `else` branch, where the leftover count of 7 must have become 0. The start test sets the same 7 before the call and expects the same 0. I leave the 7 out of the refusal test, because its value is not checked after a refusal today either.

For the missing shot window I give each situation its own test and put the common course into one fixture helper, `expectNoDeviceStop`. The helper starts a series of 5 in acquisition mode, runs one tick, and checks the message, the stop and the absence of requests. Each test states only its active window and the mode. The mode assignment stays in the tests, because the pairing of a null window with the kinetics mode is exactly what the second situation is about.

The tick numbers become simpler as a result. In the present loop the analysis round stops at tick 1 and the null round at tick 2, so the check has to say `ElementsAre(tick)`. GoogleTest builds a new fixture for each test, so `tick` starts from 0 and `stopTicks` is empty both times. The helper can therefore expect `ElementsAre(1)`, which says directly that the series stops at its first tick, and neither the clearing nor the casts are needed.

I consider keeping the loops and only adding a `SCOPED_TRACE` to the window test. That would label a failure, but the branch in the table test and the state carried between rounds would remain. Value-parameterized tests are another option, but two situations and a handful of rows do not justify the instantiation code, and the generated names would say less than the ones I can write.

For the call of Go I add `pressGo`, which passes its arguments to `AutorunGo` with one shared title and returns the `AutorunStart`. `go()` asserts on that result and then switches the series on as before. The two roles have to stay apart, because the tests of Go itself need the returned value and must not stop at a refusal, whereas the series tests only want a running series.

The title becomes the constant `kBoxTitle`, and I give it a neutral text. The interface of `AutorunGo` describes the title only as what the warning carries, so the property worth testing is that the box shows the title that was passed in. Using one constant for both the call and the check expresses that, and the check is as strict as before. I keep a leading space in it, so a title that is trimmed on the way would still be noticed.

The warning about the number of shots and the one about the restart period each occur in two rows, so I name them once inside the test, together with the one for empty syringes. The rows then fit on one line each. The message with the limit of 3 shots stays in its row, because its text belongs with the 3 shots left and the 3 expected in the shots box.

What needs care is that nothing is lost in the move. All eight rows must reappear with the same inputs and expectations, including the `\r\n` in the message about the syringes, and both window situations must still check the message, the stop and the empty `shotTicks`. One consequence is that a failure in `expectNoDeviceStop` is reported at a line of the helper, but the name of the test that failed tells which situation it was. The program itself is not affected, because only the tests are arranged differently.

@@ -22,6 +22,10 @@
 
 using namespace app;
 using ::testing::ElementsAre;
+using ShotState = ucn::ShotController::ShotState;
+
+// The title the tests hand to Go, which its warnings have to carry.
+constexpr char kBoxTitle[] = " Shot series V1.00";
 
 // Runs a series of automatic shots without a real timer: AutorunGo checks the entries and sets up
 // the series, then each call of AutorunStep stands for one timer tick. The hooks passed to the
@@ -46,10 +50,10 @@
 class AutorunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    ucn::Shots().setShotState(ucn::ShotController::ShotState::Ready);
+    ucn::Shots().setShotState(ShotState::Ready);
     // Enough shots are left for the series started through go(), as Go refuses a count above this
     // number.
-    ucn::LinkOf(ucn::Shots()).UcnShotsLeft = 20;
+    setShotsLeft(20);
     // The tick is noted before the answer is given, so shotTicks lists the requests, including
     // refused ones, and can be longer than the number of shots done.
     hooks.requestShot = [this] {
@@ -66,11 +70,16 @@
     hooks.showShotsDone = [this](std::int32_t n) { shown = n; };
   }
 
+  void setShotsLeft(std::int32_t n) { ucn::LinkOf(ucn::Shots()).UcnShotsLeft = n; }
+  // Go alone: the series is set up or refused, and switching it on is left to the caller.
+  AutorunStart pressGo(const char* repeat, const char* period, bool acqMode) {
+    return AutorunGo(repeat, period, acqMode, kBoxTitle);
+  }
   // Go, then the series on, as the frame does.
   void go(const char* repeat, const char* period, bool acqMode) {
     // A failed assertion leaves only this helper, not the calling test; the running flag then
     // stays as it was.
-    ASSERT_TRUE(AutorunGo(repeat, period, acqMode, " Fluxora V1.08").started);
+    ASSERT_TRUE(pressGo(repeat, period, acqMode).started);
     core::gAutorunOn = core::kTrue;
   }
   void runTicks(int n) {
@@ -80,6 +89,17 @@
       ++tick;
       AutorunStep(hooks);
     }
+  }
+
+  // Acquisition mode with no shot window to wait for: the first tick shows the message and stops
+  // the series without asking for a shot. The test sets the active window and the mode before.
+  void expectNoDeviceStop() {
+    fxtest::MsgBoxAnswerer answers;
+    go("5", "", true);
+    runTicks(1);
+    EXPECT_THAT(answers.texts(), ElementsAre("No acquisition device available"));
+    EXPECT_THAT(stopTicks, ElementsAre(1));
+    EXPECT_TRUE(shotTicks.empty());
   }
 
   fxtest::InstalledShots shots;
@@ -105,9 +125,9 @@
 
 TEST_F(AutorunTest, AControllerNotReadyDelaysTheShotAndThePeriodCountsFromIt) {
   go("2", "5", false);
-  ucn::Shots().setShotState(ucn::ShotController::ShotState::Running);
+  ucn::Shots().setShotState(ShotState::Running);
   runTicks(3);  // due at tick 1, not ready
-  ucn::Shots().setShotState(ucn::ShotController::ShotState::Ready);
+  ucn::Shots().setShotState(ShotState::Ready);
   runTicks(10);
   // The shot due at tick 1 goes out at 4, the first tick with the controller ready. The next
   // follows at 4 + 5 = 9, not at 6 as the original schedule would have it.
@@ -143,68 +163,80 @@
   EXPECT_THAT(stopTicks, ElementsAre(5));
 }
 
-TEST_F(AutorunTest, AcquisitionModeWithoutAShotWindowStopsWithAMessage) {
+// The active window is of the wrong kind.
+TEST_F(AutorunTest, AcquisitionModeWithAnAnalysisWindowStopsWithAMessage) {
   ReadyWindow analysis(graph::kAnalysisWindow);
-  // Two ways of having no shot window: an active window of the wrong kind, and no window while the
-  // mode still says kinetics. The casts give both list elements one type, which the loop needs.
-  for (graph::GraphWindow* window :
-       {static_cast<graph::GraphWindow*>(&analysis), static_cast<graph::GraphWindow*>(nullptr)}) {
-    active = window;
-    core::gActiveWindowMode = window ? graph::kAnalysisWindow : graph::kKineticsWindow;
-    stopTicks.clear();
-    fxtest::MsgBoxAnswerer answers;
-    go("5", "", true);
-    runTicks(1);
-    EXPECT_THAT(answers.texts(), ElementsAre("No acquisition device available"));
-    // The tick number is not reset between the two rounds, so the stop is compared with the
-    // current tick instead of 1.
-    EXPECT_THAT(stopTicks, ElementsAre(tick));
-    EXPECT_TRUE(shotTicks.empty());
-  }
+  active = &analysis;
+  core::gActiveWindowMode = graph::kAnalysisWindow;
+  expectNoDeviceStop();
+}
+
+// There is no window, while the mode still says kinetics.
+TEST_F(AutorunTest, AcquisitionModeWithoutAWindowStopsWithAMessage) {
+  active = nullptr;
+  core::gActiveWindowMode = graph::kKineticsWindow;
+  expectNoDeviceStop();
 }
 
 TEST_F(AutorunTest, GoRefusesWhatItCannotRun) {
+  const char* const kBadCount = "Enter the number of shots to fire";
+  const char* const kBadPeriod = "The restart period must be a whole number of seconds, at least 1";
+  const char* const kEmptySyringes =
+      "No more shots available, you must\r\nfill the Stopped Flow Syringes !";
+  // All in time mode, the only one that reads the period.
   struct Case {
     const char* repeat;
     const char* period;
-    bool acqMode;
     std::int16_t shotsLeft;
-    const char* warning;  // null: starts
+    const char* warning;
     // The number to put into the shots box, or -1 to leave it alone. Asking for 5 with 3 left
     // gives 3, though the start itself is refused.
     std::int16_t shotsBox;
   };
   const Case cases[] = {
-      {"", "60", false, 20, "Enter the number of shots to fire", -1},
-      {"99999", "60", false, 20, "Enter the number of shots to fire", -1},
-      {"3", "", false, 20, "The restart period must be a whole number of seconds, at least 1", -1},
-      {"3", "0", false, 20, "The restart period must be a whole number of seconds, at least 1", -1},
-      {"3", "", true, 20, nullptr, -1},  // the period is not read in acquisition mode
-      {"3", "60", false, 0, "No more shots available, you must\r\nfill the Stopped Flow Syringes !",
-       -1},
-      {"5", "60", false, 3, "Can not execute more than 3 shots !", 3},
-      {"3", "60", false, 3, nullptr, -1},
+      {"", "60", 20, kBadCount, -1},
+      {"99999", "60", 20, kBadCount, -1},
+      {"3", "", 20, kBadPeriod, -1},
+      {"3", "0", 20, kBadPeriod, -1},
+      {"3", "60", 0, kEmptySyringes, -1},
+      {"5", "60", 3, "Can not execute more than 3 shots !", 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.repeat) + "/" + c.period);
-    ucn::LinkOf(ucn::Shots()).UcnShotsLeft = c.shotsLeft;
+    setShotsLeft(c.shotsLeft);
+    fxtest::MsgBoxAnswerer answers;
+    const AutorunStart start = pressGo(c.repeat, c.period, false);
+    EXPECT_FALSE(start.started);
+    EXPECT_EQ(start.shotsBox, c.shotsBox);
+    ASSERT_EQ(answers.shown().size(), 1u);
+    EXPECT_EQ(answers.shown()[0].text, c.warning);
+    EXPECT_EQ(answers.shown()[0].icon, platform::MsgIcon::Exclamation);
+    EXPECT_EQ(answers.shown()[0].title, kBoxTitle);
+  }
+}
+
+TEST_F(AutorunTest, GoStartsWithNoShotDoneYet) {
+  struct Case {
+    const char* period;
+    bool acqMode;
+    std::int16_t shotsLeft;
+  };
+  const Case cases[] = {
+      {"", true, 20},    // the period is not read in acquisition mode
+      {"60", false, 3},  // exactly as many shots left as asked for
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.acqMode ? "acquisition mode" : "time mode");
+    setShotsLeft(c.shotsLeft);
     // A leftover count of 7 makes it visible that a successful Go sets the count back to 0.
     core::gAutorunShotsDone = 7;
     fxtest::MsgBoxAnswerer answers;
-    const AutorunStart start = AutorunGo(c.repeat, c.period, c.acqMode, " Fluxora V1.08");
-    EXPECT_EQ(start.started, c.warning == nullptr);
-    EXPECT_EQ(start.shotsBox, c.shotsBox);
-    if (c.warning) {
-      ASSERT_EQ(answers.shown().size(), 1u);
-      EXPECT_EQ(answers.shown()[0].text, c.warning);
-      EXPECT_EQ(answers.shown()[0].icon, platform::MsgIcon::Exclamation);
-      EXPECT_EQ(answers.shown()[0].title, " Fluxora V1.08");
-    } else {
-      EXPECT_TRUE(answers.shown().empty());
-      EXPECT_EQ(core::gAutorunShotsDone, 0);
-      // Both cases that start ask for 3 shots, so one fixed number serves here.
-      EXPECT_EQ(core::gAutorunRepeat, 3);
-    }
+    const AutorunStart start = pressGo("3", c.period, c.acqMode);
+    EXPECT_TRUE(start.started);
+    EXPECT_EQ(start.shotsBox, -1);
+    EXPECT_TRUE(answers.shown().empty());
+    EXPECT_EQ(core::gAutorunShotsDone, 0);
+    EXPECT_EQ(core::gAutorunRepeat, 3);
   }
 }
 
